The test ArchiveThatCannotBeCreatedRaisesAndPrunesNothing can fail by chance and can pass when it should not. If the clock moves on while the occupied names are laid out, one of the ten seconds stays free and a backup may rightly succeed there. Afterwards, an occupied file that a refused backup deleted goes unnoticed, and the look into "/proc/" asks only for the name of the current second. The occupied names should cover ten seconds without a gap, and after each refused backup its folder should hold exactly the archives it held before.

The test occupies names in "taken" so that a backup finds its own name in use and has to raise. An archive name contains the second of the backup, so the loop lays out ten names, one for each value of ahead from 0 to 9. It calls std::time(nullptr) again in every iteration, however, and adds ahead to whatever the clock says at that moment. The ten names are therefore consecutive only if the second does not change while the loop runs.

Take a start at 07:08:09 and a tick right after the first file. The first name ends in "7-8-9.zip". The second iteration reads 07:08:10 and adds 1, so its name ends in "7-8-11.zip", and "7-8-10.zip" is never written. That is the very second in which the test now runs. If the "./taken/" case executes in it, its name is free, Execute can return normally, and ADD_FAILURE reports an error that is not there. With one reading taken before the loop, the names run from "7-8-9.zip" to "7-8-18.zip" whether or not the clock ticks.

The checks at the end have the opposite weakness. The loop over "taken" iterates over the files that are still present and compares their content with "someone else's". If a refused backup deleted the file that holds its name, nine files would remain, each with the right content, and the loop would pass. The comment above that loop says the file must be left as it was, so a missing file is exactly what the test should catch.

The "/proc/" check misses in a similar way. It builds a name from the clock at the end of the test, not from the second in which the backup ran. An archive name ending in "7-8-9.zip" would be overlooked if the check runs at 07:08:10, because it asks only for "7-8-10.zip". The answer is meaningful only when both fall into the same second.

Both weaknesses go away if I look at the folder rather than guess a name. A small helper, ArchivesIn, returns the set of names in a folder that start with "VQX_", the prefix ArchiveName writes. Each Case then states which archives its folder must hold after the refusal: none for "./nowhere/" and "/proc/", and the ten occupied names for "./taken/". The comparison stands inside the loop over the cases, next to the progress check, so a mismatch is reported with the folder it belongs to. The filter on the prefix is needed because "/proc/" is full of entries that have nothing to do with backups.

I considered asking the NBackup object through GetLastArchive for the path. NBackup.h describes it as the archive path of the last run, but does not say whether a run that throws counts, so I would have to check that first. Cutting the path out of the error text would tie the test to whatever follows the path in that message. Listing the folder depends on neither. It also notices an archive left under a name other than the expected one, as long as it starts with the prefix.

One edge case is "./nowhere/", which does not exist, and a directory_iterator without an error code would throw on it. The helper therefore passes a std::error_code and treats a folder that cannot be opened as holding no archives. This does not hide a problem in "./taken/", since an empty set would differ from the ten names expected there. I keep the content loop over "taken" as well: the set compares names only, so an overwritten file still needs it, and so does a stray file without the prefix. The single "/proc/" lookup can go, because the listing covers its name along with all others.

All checks should hold with the program as it stands. NBackup.h promises that no archive is left under its name when the archive cannot be created, and the existing content check already requires that the occupied files are not overwritten. What the test pins down is that a refusal neither removes nor adds an archive in the folder it was given. The window stays at ten seconds, so a machine that needs longer than that to reach the "./taken/" case could still run past it.

@@ -98,6 +98,21 @@
            "-" + std::to_string(local.tm_sec) + ".zip";
 }
 
+// The names in a folder that start as an archive's does, whatever second they carry. A folder that
+// does not exist holds none.
+std::set<std::string> ArchivesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("VQX_", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char* const digits = "0123456789abcdef";
@@ -226,20 +241,28 @@
     // The names of this second and the next ones are taken already.
     std::filesystem::create_directories(Path("taken"));
     // The name contains the second of the backup, so the names for now and the nine seconds after
-    // it are occupied to allow for a slow run.
+    // it are occupied to allow for a slow run. The clock is read only once, because a tick between
+    // two readings would leave one of the names free.
+    const std::time_t start = std::time(nullptr);
+    std::set<std::string> occupied;
     for (int ahead = 0; ahead < 10; ++ahead)
-        WriteFile("taken/" + ArchiveName("SN-01", std::time(nullptr) + ahead), "someone else's");
+    {
+        const std::string name = ArchiveName("SN-01", start + ahead);
+        WriteFile("taken/" + name, "someone else's");
+        occupied.insert(name);
+    }
 
     struct Case
     {
         const char* folder;
         const char* message;
+        std::set<std::string> left; // the archives in the folder after the refusal
     };
     const Case cases[] = {
-        {"./nowhere/", "Failed to open output file./nowhere/VQX_SN-01_"},
-        {"./taken/", "Failed to open output file./taken/VQX_SN-01_"},
+        {"./nowhere/", "Failed to open output file./nowhere/VQX_SN-01_", {}},
+        {"./taken/", "Failed to open output file./taken/VQX_SN-01_", occupied},
         // Opening only checks the name; the archive is written when it is closed.
-        {"/proc/", "Failed to open output file/proc/VQX_SN-01_"},
+        {"/proc/", "Failed to open output file/proc/VQX_SN-01_", {}},
     };
     for (const Case& c : cases)
     {
@@ -259,12 +282,15 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
         EXPECT_LT(mProgress.GetValue(), 100.0) << c.folder;
+        // The folder is listed instead of asking for one name, since the second in which the
+        // backup ran is not known here. A file that was removed shows as well as one left behind.
+        EXPECT_EQ(ArchivesIn(c.folder), c.left) << c.folder;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("backups")), {}), 22);
-    // A refused backup must leave the file that holds its name as it was.
+    // A refused backup must leave the file that holds its name as it was. The listings above
+    // compare the names; this compares the content.
     for (const auto& entry : std::filesystem::directory_iterator(Path("taken")))
         EXPECT_EQ(ReadFile("taken/" + entry.path().filename().string()), "someone else's");
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + ArchiveName("SN-01", std::time(nullptr))));
 }
 
 TEST_F(BackupTest, TwoBackupsAtOnceNeverReportAReplacedArchive)
